When the system refuses access to a catalogue file, `CheckJetFile` can report the wrong failure. On Windows, the error numbers from the status and size queries are not errno values, yet they are passed on as if they were, so "access denied" can reach the user as an input/output error. Also, a file that disappears after the first query has found it is reported as unreadable, although it is simply missing. Both cases should give the `JetError` that fits, because its message goes straight into a message box. Errors on other platforms should keep their present numbers.

`JetError::unreadable` takes an `int errorNumber`, and two kinds of number reach it today. When the open fails, `readStart` passes `errno`. When the status query or `file_size` fails, `CheckJetFile` passes `error.value()`, which is a bare integer stripped of its `std::error_code` category. On POSIX systems the two agree, because the filesystem library reports errno values. On Windows the library normally reports system error codes, which are numbered differently, and the `_wfopen` branch shows that Windows is a supported platform.

Take a Windows status query that fails with access denied, which is system error 5. The present code calls `JetError::unreadable(file, 5)`. In errno terms 5 is `EIO`, so a message built from that number probably tells the user about an input/output error and sends them to check the disk instead of the permissions. With the category taken into account, the standard library's mapping turns 5 into `EACCES`, which is 13 on Windows, and `unreadable` receives the number that it would also get from a refused open.

The second fault lies in the same throws. The path is queried for its status, then opened, then queried again for its size, and nothing holds the file in place between those steps. A catalogue on a shared folder can be deleted or renamed in the meantime. If that happens just before the open, `errno` is `ENOENT`, which is 2, and the present code throws `unreadable(file, 2)`. The `Kind` is then `Unreadable` although `Missing` exists for exactly this situation. The same happens when `file_size` is the call that finds the file gone.

Both faults come from choosing the error from a raw number at each throw, so I make that decision in one place. A new `accessError` takes the path and the whole `std::error_code`. It returns `JetError::missing` when the code compares equal to `std::errc::no_such_file_or_directory`, and otherwise `JetError::unreadable` with an errno value. The comparison goes through the category's mapping, so it recognises Windows code 2 as well as `ENOENT`. In `readStart` I wrap `errno` in `std::generic_category()`, which is the category that errno values belong to.

The conversion itself goes into `toErrno`. On Windows it asks for `default_error_condition()` and uses the value only if the resulting condition is in the generic category. A system code without an errno counterpart keeps its own category, and its number would again name an unrelated failure, so `EIO` stands in for it. That loses some detail, but a general input/output error is truer than a random match.

I considered applying that mapping on every platform and dropping the `#ifdef`. The drawback is that POSIX has errno values outside the portable set, such as `ESTALE` from a network file system, and a standard library may leave those in the system category. They would then become `EIO`, although their number is already right. So outside Windows `toErrno` returns `error.value()` untouched. Changing `JetError::unreadable` to accept a `std::error_code` would also work, but it would alter an interface that other code may use, for a problem that can be settled here.

For callers, the visible differences are the corrected number on Windows and `Missing` instead of `Unreadable` for a file that vanishes partway. The catalogue store, the export and the database reader all call `CheckJetFile`, and the signature and the returned facts stay as they are. A handler that treats the two kinds differently probably benefits, but that still has to be checked. I also include `<system_error>` directly, since the new code names its categories and conditions.

A test on a POSIX system should pin down that a file without read permission still gives `Unreadable`, with 13 as the number behind it, provided that the test does not run as a privileged user. On Windows, the useful case is a path whose status query is denied, where the message should speak of permission. The disappearing file is harder to test, because the deletion must fall between two calls inside `CheckJetFile`. I would rather leave that case to review than add a test that depends on timing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace catalogue {
 namespace {
@@ -24,6 +25,28 @@
 struct FileCloser {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
+
+// The errno value for error. On Windows the filesystem library reports system error codes, which
+// are numbered differently: 5 is access denied there, but EIO in errno.
+int toErrno(const std::error_code& error) {
+#ifdef _WIN32
+    const std::error_condition condition = error.default_error_condition();
+    // A code without an errno counterpart keeps its own category, and its number would name some
+    // unrelated failure.
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+#else
+    return error.value();
+#endif
+}
+
+// The JetError for a system call that failed on file. The path is looked up more than once, so
+// the file can disappear after the first check has found it; it is then missing, not unreadable.
+JetError accessError(const std::filesystem::path& file, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return JetError::missing(file);
+    }
+    return JetError::unreadable(file, toErrno(error));
+}
 
 std::FILE* openToRead(const std::filesystem::path& file) {
 #ifdef _WIN32
@@ -39,7 +62,7 @@
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> stream(openToRead(file));
     if (!stream) {
-        throw JetError::unreadable(file, errno);
+        throw accessError(file, std::error_code(errno, std::generic_category()));
     }
     std::array<unsigned char, kVersionOffset + 1> start{};
     const std::size_t got = std::fread(start.data(), 1, start.size(), stream.get());
@@ -73,7 +96,7 @@
         throw JetError::missing(file);
     }
     if (error) {
-        throw JetError::unreadable(file, error.value());
+        throw accessError(file, error);
     }
     if (status.type() != std::filesystem::file_type::regular) {
         throw JetError::notAFile(file);
@@ -88,7 +111,7 @@
     }
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) {
-        throw JetError::unreadable(file, error.value());
+        throw accessError(file, error);
     }
     const std::uintmax_t pageSize =
         version == static_cast<int>(jet::Version::Jet3) ? jet::kJet3PageSize : jet::kJet4PageSize;
